On a very small window the resize bands cover the full width or height, or even overlap, so no middle part is left for dragging or clicking. Such a window should always keep some middle, while windows of ordinary size behave as they do today.

Today the four tests nearLeft, nearRight, nearTop and nearBottom compare the point with the window's edges, using the same fixed border and never looking at how long the window is in that direction. As soon as the width or height is at most twice the border, the two opposite bands meet or overlap. Every point inside the window then counts as near some edge, and only resize zones can result for a window that is not maximised.

Take a window at 100, 50 that is 300 wide and 15 high, with a border of 8. nearTop holds for y below 58 and nearBottom holds for y from 57, so the point 200, 57 passes both tests and no row is free. If each band takes at most a third of the height, the band becomes 5. nearTop then ends at y 54, nearBottom starts at y 60, and 200, 57 is near no edge. For a window 800 by 600 a third is 266 or 200, so the border of 8 stays in force.

I limit the border per axis, because a low but wide window has no reason to lose its full side bands. Handing a point in the overlap to the closer edge would settle the ambiguity, but it would still leave no middle. A smaller border from the caller would narrow the bands on large windows too. The limit therefore belongs here, where the window's size is known, and callers keep passing the same arguments.

With a border of 8 the limit only applies below an extent of 24. An extent of 1 or 2 gives a band of 0, so that axis offers no resizing, which I accept for a window that small. A border of 0 still gives no band. A test should pin down the 15-high window at y 54, 55, 59 and 60, the unchanged side bands of that window, and the step between extents 23 and 24, where the band goes from 7 to 8.

@@ -5,7 +5,21 @@
  */
 #include "app/framehittest.h"
 
+#include <algorithm>
+
 namespace rigvane {
+
+namespace {
+
+// Width of the resize band along one axis, where the window is `extent` long. A band takes at most
+// a third of it, so that a very small window keeps a middle part that does not resize.
+// With a border of 8, an extent of 30 gives 8 and an extent of 15 gives 5.
+int resizeBand(int border, int extent)
+{
+    return std::min(border, extent / 3);
+}
+
+} // namespace
 
 FrameZone frameHitTest(const QPoint &point, const QRect &window, int border, bool maximised,
                        const QRect &titleBar,
@@ -20,12 +34,15 @@
     const int bottom = window.y() + window.height();
 
     if (!maximised) {
+        // Limited per axis, so a low but wide window keeps its full side bands.
+        const int bandX = resizeBand(border, window.width());
+        const int bandY = resizeBand(border, window.height());
         // With a window at x 100, 800 wide and a border of 8, the left band covers 100 to 107 and
         // the right band 892 to 899.
-        const bool nearLeft = x < left + border;
-        const bool nearRight = x >= right - border;
-        const bool nearTop = y < top + border;
-        const bool nearBottom = y >= bottom - border;
+        const bool nearLeft = x < left + bandX;
+        const bool nearRight = x >= right - bandX;
+        const bool nearTop = y < top + bandY;
+        const bool nearBottom = y >= bottom - bandY;
         // Corners come before single edges, since a corner point also passes both edge tests.
         if (nearTop && nearLeft)
             return FrameZone::TopLeft;
